When an item has comments but its links file cannot be built, the export loses them without a word. A failed serialisation gives the same null as an item without comments, and a document or element that libxml2 fails to create is used as if it existed.

Such a failure should end in a null result and a logged warning that names the item, the reason and how many comments are left out. An item with comments but an empty identifier should still get its file, with a warning that the file is named just ".links". Items without comments stay silent.

`commentsFileWrapper` returns null in two situations that mean very different things. The first is `m_comments.isEmpty()`, where there is nothing to write. The second is `data.isEmpty()` after `QXScrivenerXML::formattedData`, where there are comments but no bytes came out. The project writer only tests whether the wrapper is set, so in the second case it skips the file and the user's comments and footnotes disappear from the package with no trace.

Before that point the function trusts libxml2 completely. `xmlNewDoc`, `xmlNewNode`, `xmlSetProp` and `xmlNewChild` all return null when they cannot allocate, and none of those results is looked at. `document->standalone = 0` dereferences the document straight away, so a failed `xmlNewDoc` is a null dereference. A null `root` goes on into `xmlDocSetRootElement` and the `xmlSetProp` calls, and a null "Comment" element goes directly into `encodeLegacyFormatWithXMLNode`, which probably assumes a real node. A failed `xmlSetProp` is quieter: the file would simply lack its "Version" or "Anchor" attribute.

The return type is a `RefPtr`, and callers already treat null as "no file", so I keep that contract. Returning a `Result` with an `Error` would carry the reason to the caller, but it changes the declaration in the header and the way the project writer uses the method, which is more than this problem needs. Raising an exception would abort a whole export over one item's comments. A warning in the log, together with the existing null, separates the two cases without changing what a caller has to handle.

All failures go through one helper in an anonymous namespace, `noLinksFile`, which takes the item and a reason, writes the warning and returns the null wrapper. That keeps each check to two lines and gives the messages one form. The helper reads the item through the public `identifier()` and `comments()`, so it needs no declaration in the header. I put the identifier in the message but not the title, because the title is the writer's own text and does not belong in a log, while the identifier is enough to find the item.

Take an item with identifier "12" and two comments whose document serialises to nothing. Today the result is null and the log stays empty, exactly as if the item had no comments. With the change the result is still null, but the log has: No links file for binder item "12": the XML document could not be serialised (comments left out: 2). If `xmlNewDoc` fails for the same item, today's code writes through a null pointer; afterwards the function returns null with the same kind of line and the reason "the XML document could not be created".

When a single "Comment" element cannot be created, I give up on the whole file rather than skip that comment. A links file with one comment missing looks complete, and nobody would think to check it. Since the cause is almost certainly exhausted memory, the comments after it would be unlikely to fare better. The early returns leak nothing: `document` is an owning pointer, and once `xmlDocSetRootElement` has run, the root and everything below it belong to the document. If `root` itself is null, there is only the document to free.

The identifier deserves a check as well. The file name is `m_identifier` plus ".links", and the comment at the top says the identifier must be final by then, but nothing notices when it is still empty. An item with comments and an empty identifier gets a file called ".links", and a second such item asks for the very same name. The contents are still good, so refusing the file would turn a naming mistake into lost comments, and it would change a result that callers get today. I therefore return the file as before and only log a warning that gives the name and the number of comments.

There is a limit to what this covers. `encodeLegacyFormatWithXMLNode` returns nothing, so a failure inside the encoder cannot be seen from here; reporting that would have to start in the comment class. The description at the top of the file should state what null means and why the warning exists, because the signature alone does not say it.

A test should pin down that an item without comments returns null and logs nothing, and that an item with a comment and an identifier returns its wrapper under the same name, also without a warning. With a message handler installed, a third case can check that an empty identifier still gives a wrapper named ".links" and one warning. The allocation failures are harder to reach; replacing libxml2's allocator through `xmlMemSetup` is possible, but it affects the whole process, so I would keep such a test separate from the others.

@@ -4,6 +4,10 @@
  * from one whose list was emptied. Building the links file leaves the item unchanged: each comment
  * is copied, encoded into a fresh libxml2 document, and the serialised bytes go into a file
  * wrapper named after the identifier, which must therefore be final by then.
+ *
+ * When libxml2 cannot create the document, one of its elements or its bytes, there is no links file:
+ * the answer is null, as for an item without comments, and a warning in the log tells the two apart.
+ * An empty identifier only gets a warning, since the contents of the file are still good.
  */
 #include "QXScrivenerBinderItem.h"
 
@@ -11,7 +15,22 @@
 
 #include "platform/text/FileWrapper.h"
 
+#include <QDebug>
+
 #include <libxml/tree.h>
+
+namespace {
+
+// Logs why the comments of an item are left out of the package and answers the missing links file, so
+// that each failure below gives the caller the same null and the log the same kind of line.
+qv::RefPtr<qv::FileWrapper> noLinksFile(const QXScrivenerBinderItem& item, const char* reason)
+{
+    qWarning().nospace() << "No links file for binder item " << item.identifier() << ": " << reason
+                         << " (comments left out: " << item.comments().size() << ")";
+    return nullptr;
+}
+
+} // namespace
 
 QXScrivenerBinderItem::Ptr QXScrivenerBinderItem::create(const QString& type, const QString& title, const QString& identifier)
 {
@@ -62,22 +81,38 @@
         return nullptr;
     const auto X = [](const char* text) { return reinterpret_cast<const xmlChar*>(text); };
     QXScrivenerXML::DocumentPtr document(xmlNewDoc(X("1.0")));
+    if (!document)
+        return noLinksFile(*this, "the XML document could not be created");
     document->standalone = 0;
     xmlNode* root = xmlNewNode(nullptr, X("Links"));
+    if (!root)
+        return noLinksFile(*this, "the Links element could not be created");
+    // From here on the document owns the element, so an early return frees both.
     xmlDocSetRootElement(document.get(), root);
-    xmlSetProp(root, X("Version"), X("1.0"));
-    xmlSetProp(root, X("Anchor"), X("RTF"));
+    if (!xmlSetProp(root, X("Version"), X("1.0")) || !xmlSetProp(root, X("Anchor"), X("RTF")))
+        return noLinksFile(*this, "the attributes of the Links element could not be set");
     xmlNode* parent = xmlNewChild(root, nullptr, X("CommentsAndFootnotes"), nullptr);
+    if (!parent)
+        return noLinksFile(*this, "the CommentsAndFootnotes element could not be created");
     for (const QXScrivenerComment& comment : m_comments) {
         // The links file carries the default colour whatever the comment's own is.
         QXScrivenerComment written = comment;
         written.setColor(nullptr);
+        xmlNode* element = xmlNewChild(parent, nullptr, X("Comment"), nullptr);
+        // Gives up the whole file: one with a comment missing would pass for complete.
+        if (!element)
+            return noLinksFile(*this, "a Comment element could not be created");
         // Calls the legacy encoder directly, since the links file needs that form even for a
         // comment read from the newer one.
-        written.encodeLegacyFormatWithXMLNode(xmlNewChild(parent, nullptr, X("Comment"), nullptr));
+        written.encodeLegacyFormatWithXMLNode(element);
     }
     const QByteArray data = QXScrivenerXML::formattedData(document.get(), "  ");
     if (data.isEmpty())
-        return nullptr;
+        return noLinksFile(*this, "the XML document could not be serialised");
+    // Items without an identifier all ask for the same file name, which says nothing of their text.
+    if (m_identifier.isEmpty()) {
+        qWarning().nospace() << "Binder item without an identifier: its links file is named \".links\""
+                             << " (comments: " << m_comments.size() << ")";
+    }
     return qv::FileWrapper::createRegularFile(data, m_identifier + QStringLiteral(".links"));
 }
